A task that calls `drain()` or `runAlone()` on its own `RequestPool`, or `add()` while the lane is full, can wait for itself. The calling thread then blocks for good without any message, and a client waiting in `drain()` blocks with it. The rule against such calls exists only in words. Make these three operations fail at once with a `std::logic_error` that says what was called wrongly, even where a full lane might still have emptied. Calls from outside the pool's tasks must wait as before, as must a task of one pool that uses another.

The pool counts a task in `m_running` from the moment it is taken until `finish()`. `drain()` waits while `m_running > 0`, and alone work waits for the same counter to reach zero. When the thread that calls either of them is itself in the middle of a task of that pool, the counter includes that very task. The wait depends on the caller returning, and the caller cannot return before the wait is over.

Take a quick task that calls `drain()` while nothing else is queued. Under the present lines `m_running` is 1, the loop condition holds, and the thread goes into `m_changed.wait(m_mutex)`. Any later wake-up finds `m_running` still at 1 or above. If the client then calls `drain()` from outside, it meets the same condition and blocks too, so the whole tool stands still without a word about the reason.

`add()` has a quieter version of the problem. It waits while `queueOf(lane).size() >= capacity`, and `capacity` is 64. If a quick task calls `add(Lane::Quick, ...)` with 63 tasks waiting, the call goes through. With 64 waiting, the condition is true and the thread sleeps, although it is the only one that serves the quick lane. A mistake of this kind can therefore pass ordinary use and appear only under load.

The class already states that a task must not call the operations that wait, and it offers `addFromTask()` for the one legitimate need; `RpcSession` uses that operation. So the rule is sound and only its enforcement is missing. I want a violation to end in an exception where the wrong call is made, because a thread blocked for ever gives no hint of which task caused it.

To enforce the rule I need to know whether the current thread is inside a task of this pool. Comparing the thread id with those of the pool's threads is the obvious idea, but it misses `runAlone()`, which carries out its task on the caller's own thread. It would also treat a pool thread as being in a task when it is merely between two tasks. A thread-local mark, set around the actual call of the task, answers exactly the question that matters.

One thread-local pointer to a pool is not quite enough, because a task of pool A may rightly call `runAlone()` on pool B. While B's task runs on that thread, the thread is in tasks of both pools, and a `drain()` on A from there would still block. I therefore make the mark a small scope object, `TaskScope`, that remembers the scope around it. `isIn()` walks from the innermost scope outwards and compares each pool. The destructor restores the outer scope, so nesting unwinds correctly when a task throws as well.

The linked scopes live on the stack and allocate nothing. A thread-local vector of pools would read a little more simply, but its first insertion could throw for lack of memory, and a task would then fail merely because it was being marked. The chain is one or two entries long in practice, so the walk costs next to nothing, and the thread-local pointer needs no lock.

The scope opens inside the existing `try` in both `work()` and `runAlone()`, directly before the task is called. It closes when that block is left, so it is gone before the handler runs. In `work()`, the exception from a wrong call takes the path that any exception from a task takes: the first one is kept, and the client gets it from a later `add()` or `drain()`. In `runAlone()`, the handler calls `finish()` and rethrows, so the pool can go on and the caller receives the error directly.

The position of the check matters most in `runAlone()`. The function registers its caller among the alone work, and alone work holds back the other lanes while it waits. If I threw after that registration, an entry without an owner would stay behind and hold up everything. The check therefore stands at the very top, before the mutex is taken and before a ticket exists. `drain()` changes no state, but I check first there as well, since its wait cannot succeed from inside a task whatever the queues hold.

For `add()` I check inside the loop, so only a call that would really have to wait is refused. Refusing every `add()` from a task would be stricter and would expose the mistake earlier, but it would also break calls that succeed today because there is room. The price is that a wrong call into a lane with space still goes unnoticed. I accept that, because this work is about the blocked thread.

There is one case where the new behaviour is stricter than the deadlock itself. A quick task that adds to a full slow lane might get through today, once a slow thread takes something. It might also block for good, because alone work waiting its turn holds back the other lanes until `m_running` is zero, and the caller keeps it above zero. Whether the wait ends depends on timing, so I refuse it too. The message names the lane and points to `addFromTask()`, which has no capacity wait.

`std::logic_error` fits because this is a programming mistake and not a condition of the machine or the input. `UnusableError` would be misleading, since it tells the user of the tool what to do, and the user can do nothing here. Each message begins with the name of the operation, and one helper appends the common part, that the call came from a task of the same pool. `add()` builds its text only after `isIn()` has answered yes, so an ordinary caller waiting for room pays only for the lookup.

The mark has limits that I leave alone. A task that starts a thread of its own and waits for that thread's `drain()` is not recognised, because the mark belongs to one thread. Two pools whose tasks wait for each other are not recognised either. Finding those would need a record of who waits for whom, which is far more machinery than the mistake at hand calls for.

Tests should pin down a quick task that calls `drain()`: the outer `drain()` then throws `std::logic_error`, where today neither call returns. The same belongs in a task run by `runAlone()`, followed by an ordinary task that still completes, which shows that `finish()` was reached. For `add()`, a quick task held back until 64 others wait should get the exception for the next one, while `addFromTask()` in the same position succeeds. Finally, a task of one pool should be able to call `runAlone()` and `drain()` on a second pool without any error.

@@ -6,11 +6,17 @@
  * runAlone() on the caller's thread, waits for m_running to reach zero and holds back the other
  * lanes while it waits and runs. The first exception that a task throws is kept and rethrown by
  * later add() and drain() calls.
+ *
+ * A task that waited for its own pool could wait for itself. So a TaskScope marks the thread while
+ * it is in a task, and add(), runAlone() and drain() throw std::logic_error there instead of
+ * waiting.
  */
 #include "vref/RequestPool.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +30,53 @@
 
 // The constructor's second loop stops once the quick thread and this many slow threads exist.
 constexpr std::size_t slowThreads = 2;
+
+// Marks the current thread as being in a task of a pool, for the length of a scope. Scopes nest,
+// since a task of one pool may call runAlone() on another: the thread is then in tasks of both, and
+// must wait for neither. So each scope knows the one around it.
+class TaskScope {
+  public:
+    explicit TaskScope(const RequestPool& pool) : m_pool(&pool), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    TaskScope(const TaskScope&) = delete;  // the scopes inside it know its place
+    TaskScope& operator=(const TaskScope&) = delete;
+    ~TaskScope() { s_innermost = m_outer; }
+
+    // Whether the current thread is in a task of the pool, however deep.
+    [[nodiscard]] static bool isIn(const RequestPool& pool) {
+        for (const TaskScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_pool == &pool)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // Each thread has its own, so no mutex guards it.
+    static inline thread_local const TaskScope* s_innermost = nullptr;
+
+    const RequestPool* m_pool;
+    const TaskScope* m_outer;
+};
+
+// What a lane is called in a message.
+std::string nameOf(RequestPool::Lane lane) {
+    switch (lane) {
+        case RequestPool::Lane::Quick:
+            return "quick";
+        case RequestPool::Lane::Slow:
+            return "slow";
+        case RequestPool::Lane::Alone:
+            break;
+    }
+    return "alone";
+}
+
+// Reports a wait that might never end. `problem` begins with the operation that was called.
+[[noreturn]] void refuseWait(const std::string& problem) {
+    throw std::logic_error(problem + " It was called from a task of the same pool.");
+}
 
 }  // namespace
 
@@ -70,20 +123,31 @@
     const MutexLock lock(m_mutex);
     // The failure is checked after the wait, so one raised while this caller waited is still
     // reported.
-    while (queueOf(lane).size() >= capacity)
+    while (queueOf(lane).size() >= capacity) {
+        // The calling task may occupy the thread that would make room, or keep Alone work waiting
+        // that holds back every lane. Where there is room, nothing waits and nothing is refused.
+        if (TaskScope::isIn(*this))
+            refuseWait("add() would wait for room in the " + nameOf(lane) +
+                       " lane, which is full; a task has to use addFromTask().");
         m_changed.wait(m_mutex);
+    }
     throwFailureLocked();
     addLocked(lane, number, std::move(task));
 }
 
 // There is no capacity wait here, because a pool thread waiting for its own lane to shorten may be
-// the thread that would shorten it.
+// the thread that would shorten it. For the same reason add() throws when a task calls it and the
+// lane is full.
 void RequestPool::addFromTask(Lane lane, std::uint64_t number, Task task) {
     const MutexLock lock(m_mutex);
     addLocked(lane, number, std::move(task));
 }
 
 void RequestPool::runAlone(const Task& task) {
+    // This comes before the entry is queued: one left behind by an exception would hold back all
+    // lanes for ever.
+    if (TaskScope::isIn(*this))
+        refuseWait("runAlone() would wait for every running task, its caller included.");
     {
         const MutexLock lock(m_mutex);
         // Tickets start at 1, so they never match the 0 of entries queued by add(); the empty task
@@ -97,6 +161,9 @@
         beginAlone();
     }
     try {
+        // This thread need not be one of the pool's, but while the task runs, it must not wait for
+        // the pool either.
+        const TaskScope scope(*this);
         task();
     } catch (...) {
         // finish() runs on both paths; otherwise m_running would stay 1 and m_isAlone set, and no
@@ -125,6 +192,9 @@
 }
 
 void RequestPool::drain() {
+    // A calling task is itself counted in m_running, which would thus never reach zero.
+    if (TaskScope::isIn(*this))
+        refuseWait("drain() would wait for every task to end, its caller included.");
     const MutexLock lock(m_mutex);
     while (m_running > 0 || !m_quick.empty() || !m_slow.empty() || !m_alone.empty())
         m_changed.wait(m_mutex);
@@ -168,6 +238,9 @@
 void RequestPool::work(Lane lane) {
     while (const auto task = take(lane)) {
         try {
+            // The scope ends with the try block, so the thread is marked only while it is in the
+            // task. A wait refused there arrives below like any other exception of a task.
+            const TaskScope scope(*this);
             (*task)();
         } catch (...) {
             const MutexLock lock(m_mutex);
